Under the edition-20 rules, a confirmed note is applied to every held record whose note is at most one semitone away. With notes 40 and 42 held, confirming 41 moves both records to the same pitch, so one of the two sounding notes is lost and the other is doubled.

A confirmed note should carry on a single record, the matching one whose current pitch is closest to it. Other matching records should be treated like any unconfirmed record and go through the release test at their own pitch. Which records count as a match should stay as it is, under both rule sets.

When validNote(n) holds, UpdateStringFrame walks all records of the frame and applies the confirmed note to each one that matches. Under the edition-20 rules the match is std::abs(record.note - n) <= 1, which is deliberately loose so that a held note can drift or be struck again a semitone away. The loop does not stop after the first match, though, and every matching record is given the pitch derived from the same fq. Its id also goes into keptIds, which exempts it from the release test.

Take records at pitches 40 and 42, with note 41 confirmed and a filed frequency of 88 Hz. The first record is at about 82.4 Hz, a ratio of about 1.068, and the second is at about 92.5 Hz, a ratio of about 1.051. Both note differences are 1, so today both records receive a pitch of about 41.14 and both ids are kept. A tracker that can hold two notes then reports one note twice. With a single choice, the record at 42 takes the confirmed note because 1.051 is the smaller ratio, and the record at 40 goes on to the release test.

Held notes 40 and 41 with 40 confirmed at its nominal frequency show the same fault. The record at 41 is one semitone away, so it matches too and is pulled down to 40, although it may be a second string that is still sounding. Choosing by ratio gives the record at 40 a ratio of about 1 against about 1.059 for the other, so the record at 41 keeps its own pitch for the release test.

I could narrow the edition-20 match to record.note == n, but then a bent or re-struck note would no longer find its record and would be admitted as a new one. Stopping at the first match would be shorter, but the result would depend on frame order: with 40 and 41 held and 41 confirmed, the record at 40 would take the note. The ratio is already computed for each record, so the nearest pitch is a cheap and meaningful criterion. I compare the latest pitch and not record.note because a record whose pitch has bent can be closer to the confirmed frequency than its note number suggests.

The selection fits in a small helper, recordToContinue, which keeps the present match condition for both rule sets and returns an index or -1. On equal ratios the first record in frame order wins, because the comparison is strict. With one matching record the helper returns that record, so the usual frame behaves as before. The single-string rules use the same helper. They keep one note per string, so a second match there should be rare.

Once at most one record is kept, the keptIds array and its count have no purpose. I replace them with one index, kept, which starts at -1. An index also removes the concern that the id must be read after a possible Start, because a restart happens in place. AdmitNote returns a pointer into the frame's inline records, so subtracting frame.notes gives the index of an admitted note. The released ids are collected before anything is removed, so kept is still accurate when the collecting loop compares against it. With n = -1 it stays at -1 and each record is collected, as today.

The record that is passed over is not guaranteed to survive. It is judged by the release test, and low notes a semitone apart overlap in the spectrum, so its measured level probably includes some energy of the confirmed note. It may therefore linger a little, but that is still better than a duplicate that is exempt from release. Where the frame is limited to one note, the later reduction still decides which record remains.

A test should hold records at 40 and 42 under the edition-20 rules with edition code 20, file 88 Hz for note 41 and confirm it. It should expect one record near 41.14 and, if the other passes the release test, that one still at 40. A second case with 40 and 41 held and 40 confirmed should expect the record at 41 not to move to 40. Swapping the record order in both cases would show that pitch distance decides, and a single neighbour should still be carried on without a second record being admitted.

@@ -50,6 +50,27 @@
         }
         frame.RemoveNote(weakest);
     }
+}
+
+// The index of the record that carries on the confirmed note n of frequency fq, -1 for none.
+// Several records can match: edition-20 notes 40 and 42 are both neighbours of 41. The one whose
+// latest pitch is nearest to fq is taken, the first such in frame order.
+int recordToContinue(const TidewellFrame& frame, int n, float fq, bool single) noexcept
+{
+    int nearest = -1;
+    float nearestRatio = 0.0f;
+    for (int i = 0; i < frame.noteCount; ++i)
+    {
+        const NoteRecord& record = frame.notes[i];
+        const float ratio = frequencyRatio(fq, PitchToFrequency(record.pitchRing.Latest()));
+        const bool matches = single ? (ratio < kMatchRatio || record.note == n) : std::abs(record.note - n) <= 1;
+        if (matches && (nearest < 0 || ratio < nearestRatio))
+        {
+            nearest = i;
+            nearestRatio = ratio;
+        }
+    }
+    return nearest;
 }
 
 bool longPeakNear(const PeakList& peaks, float f) noexcept
@@ -174,24 +195,19 @@
     const bool single = in.rules == StringRules::SingleString;
     const DFTSpectra& spectra = dft.spectra;
     const double binsPerHz = 4096.0 / in.sampleRate;
-    std::int32_t keptIds[TidewellFrame::kMaxNotes + 1];
-    int keptCount = 0;
+    // The index of the record that holds the confirmed note; all others take the release test.
+    int kept = -1;
 
     if (validNote(n))
     {
         const float nominal = StringNoteFrequency(n);
         const float filed = state.noteFrequency[std::size_t(n)];
         const float fq = filed != 0.0f ? filed : nominal;
-        bool matched = false;
-        for (int i = 0; i < frame.noteCount; ++i)
-        {
-            NoteRecord& record = frame.notes[i];
-            const float r = PitchToFrequency(record.pitchRing.Latest());
-            const float ratio = frequencyRatio(fq, r);
-            const bool matches = single ? (ratio < kMatchRatio || record.note == n) : std::abs(record.note - n) <= 1;
-            if (!matches)
-                continue;
-            matched = true;
+        kept = recordToContinue(frame, n, fq, single);
+        if (kept >= 0)
+        {
+            NoteRecord& record = frame.notes[kept];
+            const float ratio = frequencyRatio(fq, PitchToFrequency(record.pitchRing.Latest()));
             HarmonicMeasurement measurement{};
             const float a = MeasureHarmonics(spectra.mediumSpectrum, &measurement, nominal, binsPerHz);
             const float pitch = PitchOfFrequency(fq);
@@ -212,23 +228,20 @@
             }
             else
                 record.UpdateHarmonics(measurement, pitch, a);
-            // The id is read after a possible Start, so it is the record's current one.
-            if (keptCount < TidewellFrame::kMaxNotes)
-                keptIds[keptCount++] = record.id;
         }
         // Admission needs a frequency filed by this sweep; the nominal one serves only for
         // matching and measuring.
         const bool admissible = single ? (filed > 0.0f && filed <= kAdmitLimitHz) : filed > 0.0f;
-        if (!matched && admissible)
+        if (kept < 0 && admissible)
             if (const NoteRecord* added = AdmitNote(frame, spectra.shortSpectrum, filed, binsPerHz))
-                keptIds[keptCount++] = added->id;
+                kept = int(added - frame.notes);
     }
 
     // Release: ids first, then each record looked up, since removals shift the records.
     std::int32_t released[TidewellFrame::kMaxNotes];
     int releasedCount = 0;
     for (int i = 0; i < frame.noteCount; ++i)
-        if (std::find(keptIds, keptIds + keptCount, frame.notes[i].id) == keptIds + keptCount)
+        if (i != kept)
             released[releasedCount++] = frame.notes[i].id;
     const double floorDb = dft.noiseFloorDb;
     // One decibel above the floor as a linear level: a floor of -60 dB gives about 0.00112. At
